Moving to the bed in the middle of a blink carries the shut eyes into the sleep phase and lets the blink's pending end redraw the sleeping mascot. Clearing the bubble likewise announces a second bubble change seconds later. Neither leftover should happen, since each causes a pointless redraw.

Both faults come from a one-shot timer that outlives its purpose. In moveTo, m_blink is reset only when m_spot is "bed" and the mascot leaves it. The same flag holds the short awake blink and the slow sleep phase, so going to bed mid-blink takes a true m_blink along. m_eyesOpenTimer also keeps running, and it probably clears the flag through setBlink when it fires, which changes the picture again. In say, m_bubbleTimer is started whatever the text is, so an empty text is hidden at once and then hidden again when the timer fires.

Take a blink that starts 3200 ms after resume() and should last 140 ms, with moveTo("bed") at 3250 ms. At present m_blink stays true after the move, and the eyes-open timer most likely sets it to false at 3340 ms, with another picture change. With the new condition, m_blink is false as soon as the move happens and the timer is cancelled, so nothing is due at 3340 ms. Similarly, say("") with the default 6.0 seconds now starts a 6000 ms timer whose callback calls setBubble with the same empty text and false. Afterwards it cancels the timer and calls setBubble once.

Cancelling m_eyesOpenTimer alone is not enough for the bed, because the flag would then stay true until the next sleep flip. I therefore reset the flag and cancel the timer together, whenever a move enters or leaves the bed. A move between two other spots leaves the blink to finish normally, and a move from bed to bed keeps the sleep phase. For the bubble, skipping the start is also insufficient: a timer from an earlier text would still fire, so the empty case has to cancel it.

A test should move to the bed inside the 140 ms window and check that blink() is false at once and that no further picture change arrives when the blink would have ended. Another should call say with a text, then say(""), and count one onBubbleChanged for the second call, with none after the time runs out. Non-empty texts keep their duration, including the clamping of negative and NaN values.

@@ -47,9 +47,14 @@
 void RoomViewModel::moveTo(const QString &spot)
 {
     const QString valid = IsoRoom::tiles().contains(spot.toStdString()) ? spot : QStringLiteral("idle");
-    // Tested before m_spot is overwritten, since it needs the spot being left.
-    if (valid != m_spot && m_spot == QLatin1String("bed"))
+    // Tested before m_spot is overwritten, since it needs the spot being left. The awake blink and
+    // the sleep phase share m_blink, so neither is carried into or out of the bed, and the end of
+    // a blink cut short here must not disturb the sleep phase.
+    const QLatin1String bed("bed");
+    if (valid != m_spot && (m_spot == bed || valid == bed)) {
+        m_eyesOpenTimer->cancel();
         m_blink = false;
+    }
     m_spot = valid;
     call(onPictureChanged);
     // The bubble callback fires too because the foot, and with it the bubble's anchor, moves with
@@ -97,9 +102,13 @@
     constexpr double longest = std::numeric_limits<int>::max();
     // Example: 2.5 s gives 2500 ms and -1 gives 0.
     const double milliseconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds * 1000.0, 0.0, longest);
-    m_bubbleTimer->start(
-        std::chrono::milliseconds(std::llround(milliseconds)), [this] { setBubble(m_bubbleText, false); });
-    // Done after the timer restarts, so an empty text is stored hidden at once.
+    // An empty text is stored hidden at once, so nothing is left for a timer to hide, and one
+    // still running for an earlier text is dropped.
+    if (text.isEmpty())
+        m_bubbleTimer->cancel();
+    else
+        m_bubbleTimer->start(
+            std::chrono::milliseconds(std::llround(milliseconds)), [this] { setBubble(m_bubbleText, false); });
     setBubble(text, !text.isEmpty());
 }
 
